The in-process server tests repeat their setup and spread ownership over two threads. Both tests spell out the Host line and the token by hand, and the token is written a third time where the server starts. The helper that runs the server creates and frees its main loop on the server thread, while its destructor uses that loop from the test's thread. When the server does not start, the destructor therefore quits a loop that may already be freed. State the request setup once and give the loop one clear owner, with the existing checks unchanged.

The helper class `ServerThread` mixes two jobs in one constructor. It starts a thread and waits for a port, and inside the same lambda it also creates a main context and a main loop, runs them and frees them. The lambda captures the local promise by reference, so a comment has to explain why the constructor must wait before it returns. A second comment has to explain why `loop_` may be read from another thread. Two comments about lifetime in such a small helper suggest to me that ownership sits in the wrong place.

The loop is the clearer problem. `loop_` is a member of the object, but the server thread assigns it and the server thread unrefs it. The destructor then calls `g_main_loop_quit(loop_)` from the test's thread. In the normal case this works, because the thread is still inside `g_main_loop_run` until the quit arrives, and the unref comes after it.

It does not work when `LoopbackServer::start` returns an error. Then `port.set_value` passes 0, the `if (server)` test skips the run, and the thread goes straight on to `g_main_loop_unref(loop_)`. In the first test `ASSERT_NE(server.port(), 0)` fails and returns, which runs the destructor, and `g_main_loop_quit` receives a pointer whose last reference may already be gone. A plain failed assertion could so turn into a crash that hides the real reason.

I want the object to own both the context and the loop. They become default member initialisers, `ctx_` first and `loop_` made from it, so both exist before the constructor body starts the thread. The destructor quits the loop, joins the thread and only then unrefs the loop and the context. For the failed start this means that port 0 still comes back and the thread still ends at once, but the quit acts on a live loop that simply is not running, and the join follows as usual.

With ownership settled, the thread's work fits in a private member function, `run`, which takes the handler and the promise by value. Moving the promise into the thread removes the reference to a constructor local, so the warning about it has no purpose any more. The constructor still calls `started.get()`, because `port_` has to be filled in before a test asks for it, but that wait is now only about the value and no longer about keeping a local alive.

The order inside `run` matters and I keep it. The context is pushed as the thread default before the server starts, since GIO attaches its sources to that context, and the comment saying so moves along with the call. The server is destroyed by `server = {}` before the context is popped, so it goes away on the thread that served it. The two creation calls and the two unref calls move to the test's thread, and the unrefs happen after the join, when the server thread can no longer touch either object.

An alternative is to leave the loop on the server thread and guard the destructor with a check for port 0. That would avoid the bad quit, but it would keep the split ownership and add a condition that the next reader has to understand. Another is to wrap both GLib pointers in `std::unique_ptr` with custom deleters. For two pointers with one owner and one destructor that already has to quit and join in a fixed order, two explicit unref calls are shorter and show the order directly.

The other duplication is in the requests. The first test builds a `headers` vector with the Host line and `X-Corvanta-Token: 7e57`, and the second writes the same two strings inline in its `http_request` call. The value `7e57` also has to match the argument given to `LoopbackServer::start`. Changing it in one of these three places alone would probably make the requests fail for a reason that has nothing to do with handlers that misbehave. One constant, `kTestToken`, now feeds both the start and the header.

The Host line depends on the port, which `ServerThread` knows, so the natural home for the shared request is a member function there. `ask` takes a connection, a method, a path and an optional body, sends the request and returns what `read_answer` gives. For `/throws` it sends a GET with the same two header lines and an empty body, which is the default that `http_request` already has, and the expected answer remains status 500 with the text ending in "the ledger is on fire". For `/x` it sends a POST with `body`, and the expected answer remains 200 with `late body`.

I considered letting `ask` open the connection itself, which would save one more line per test. The first test needs the connection afterwards, though, because `closed_silently_within` has to watch the same socket for a stray second answer. `RawConnection` can be neither copied nor moved, so handing it back beside the answer would be awkward. Passing it in by reference keeps that check possible and makes it plain who closes the socket.

I keep the header name as a literal in `ask` instead of using `kTokenHeader` from the server's header. The test speaks raw HTTP, and a literal pins the name as a client sends it; if the constant changed by accident, a test built on the same constant would follow it silently. The full error texts in the case table stay written out for a similar reason, even though two of them share a beginning.

No new test case is needed, since the two tests already exercise all of the shared code. The first must still see one answer per request and then a silent close, and the second must still receive an answer sent from a detached thread. One limit remains as it is today: a quit that arrives before the loop runs is lost. Both tests read an answer before they end, and an answer can only come from a running loop, so that order holds when the requests succeed.

@@ -15,42 +15,57 @@
 
 namespace {
 
+// The token the server is started with and every request carries.
+constexpr const char* kTestToken = "7e57";
+
 // A LoopbackServer running its own main context on its own thread.
 class ServerThread {
 public:
     explicit ServerThread(RequestHandler handler) {
-        // The thread holds a reference to this local promise, so the constructor has to wait for
-        // started.get() before it returns.
         std::promise<unsigned short> port;
         auto started = port.get_future();
-        thread_ = std::thread([this, &port, handler = std::move(handler)]() mutable {
-            GMainContext* ctx = g_main_context_new();
-            // GIO attaches its event sources to the thread-default context, so the context is
-            // pushed before the server starts; otherwise its events would go to the global default
-            // context, which no loop here runs.
-            g_main_context_push_thread_default(ctx);
-            // loop_ is set before the promise is fulfilled, and that hand-over lets the destructor
-            // read it from the test's thread.
-            loop_ = g_main_loop_new(ctx, FALSE);
-            auto server = LoopbackServer::start(0, "7e57", std::move(handler));
-            port.set_value(server ? (*server)->port() : 0);
-            if (server) g_main_loop_run(loop_);
-            server = {};
-            g_main_context_pop_thread_default(ctx);
-            g_main_loop_unref(loop_);
-            g_main_context_unref(ctx);
-        });
+        thread_ = std::thread(&ServerThread::run, this, std::move(handler), std::move(port));
+        // 0 when the server did not start.
         port_ = started.get();
     }
     ~ServerThread() {
         g_main_loop_quit(loop_);
         thread_.join();
+        // Only now is the thread done with both.
+        g_main_loop_unref(loop_);
+        g_main_context_unref(ctx_);
     }
     unsigned short port() const { return port_; }
 
+    // Sends one request with this server's Host line and token, and reads its answer. The
+    // connection stays the caller's, who may watch what follows the answer.
+    HttpAnswer ask(RawConnection& c, std::string_view method, std::string_view path, std::string_view body = {}) const {
+        const std::vector<std::string> headers{"Host: 127.0.0.1:" + std::to_string(port_),
+                                               std::string("X-Corvanta-Token: ") + kTestToken};
+        c.send(http_request(method, path, headers, body));
+        return c.read_answer();
+    }
+
 private:
+    // The thread's work: starts the server, hands over its port and serves until the loop is quit.
+    void run(RequestHandler handler, std::promise<unsigned short> port) {
+        // GIO attaches its event sources to the thread-default context, so the context is
+        // pushed before the server starts; otherwise its events would go to the global default
+        // context, which no loop here runs.
+        g_main_context_push_thread_default(ctx_);
+        auto server = LoopbackServer::start(0, kTestToken, std::move(handler));
+        port.set_value(server ? (*server)->port() : 0);
+        if (server) g_main_loop_run(loop_);
+        // The server ends on the thread it served from, while its context is still pushed.
+        server = {};
+        g_main_context_pop_thread_default(ctx_);
+    }
+
+    // Made before the thread starts and freed after it is joined, so both threads may use them
+    // whether or not the server started.
+    GMainContext* ctx_ = g_main_context_new();
+    GMainLoop* loop_ = g_main_loop_new(ctx_, FALSE);
     std::thread thread_;
-    GMainLoop* loop_ = nullptr;
     unsigned short port_ = 0;
 };
 
@@ -70,7 +85,6 @@
         EXPECT_FALSE(respond.send(plain_response(200, "twice")));
     });
     ASSERT_NE(server.port(), 0);
-    std::vector<std::string> headers{"Host: 127.0.0.1:" + std::to_string(server.port()), "X-Corvanta-Token: 7e57"};
 
     struct Case {
         const char* path;
@@ -88,8 +102,7 @@
          }) {
         SCOPED_TRACE(path);
         RawConnection c(server.port());
-        c.send(http_request("GET", path, headers));
-        HttpAnswer a = c.read_answer();
+        HttpAnswer a = server.ask(c, "GET", path);
         EXPECT_EQ(a.status, status);
         EXPECT_EQ(a.body, body);
         // A stray second answer would follow the first before the close.
@@ -107,9 +120,7 @@
         }).detach();
     });
     RawConnection c(server.port());
-    c.send(http_request("POST", "/x", {"Host: 127.0.0.1:" + std::to_string(server.port()), "X-Corvanta-Token: 7e57"},
-                        "body"));
-    HttpAnswer a = c.read_answer();
+    HttpAnswer a = server.ask(c, "POST", "/x", "body");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "late body");
 }
